The Geometry tests leave several documented behaviours unchecked. Nothing tests dir, length, dot or degrees directly, and angleOf is only tried on a vector along -y. The tables for mid, normalizedAngle and angleDiff miss infinite input, exactly 2pi, or inputs several turns apart, and angleDiff may stray slightly outside [0, pi] unnoticed. Please cover these helpers and cases with values worked out by hand, including a short diagonal vector for unit. Drawing, editors and engine share these functions, so a small mistake there would spread widely. Existing checks must stay at least as strict.

The helpers in Geometry are small pure functions, but the morphology drawing, the editors and the engine share them. A wrong sign or a missing wrap would therefore show up far from its cause. The tests pin down the wrapping of angles fairly well for single-turn inputs. They say little about larger inputs, and nothing directly about dir, length, dot and degrees. The work here is to extend the tests; Geometry itself behaves as its comments describe, so I expect every new check to pass without touching it.

The weakest spot is angleOf. Its one check takes QPointF(0, -1) and expects 3 * pi / 2, which proves that the negative result of atan2 is wrapped. It would not notice a mistake that only affects another quadrant. dir is meant to go the other way, from an angle to a vector, so the natural test is a table that pairs angles with directions and checks both functions against it.

I want that table to hold literal vectors and not only a round trip. If dir and angleOf both measured angles from +y, angleOf(dir(a)) would still return a, and a pure round trip would pass. With eight rows, four on the axes and four on the diagonals, each direction is stated independently. For 3 * pi / 4 the row holds (-h, h), where h is std::sqrt(0.5). The test compares dir with that vector, and only then feeds the result back through angleOf.

angleOf must also ignore the length of its argument, because callers will probably pass differences of points and not just unit vectors. So the same row is tried again with the direction multiplied by 250. All comparisons use a tolerance of 1e-12, since std::cos(pi / 2) is a tiny non-zero number and not 0. The row for 0 is safe despite the wrap, because std::sin(0.0) is exactly 0 and atan2 then gives exactly 0, not a small negative angle near 2pi.

For length and dot, integer coordinates make the arithmetic exact. The vector (3, -4) has length 5, and its dot product with (2, 5) is 6 - 20 = -14. A negative expected value is useful, since it would expose a lost sign. perp fits in the same test: perp of (3, -4) is (4, 3), which again has length 5, and the dot product of the two is 12 - 12 = 0. These properties hold for any quarter turn, so they complement checks of perp on axis vectors.

degrees is a single expression, yet it feeds the rotation of graphics items, so a swapped factor would be very visible to users. Three values fix the scale and the sign: 0 gives 0, pi / 2 gives 90 and -pi gives -180. I also want 5 * pi / 2 to give 450. The function does not wrap, and a later attempt to fold the result into one turn would be a change of behaviour that a test should catch.

In normalizedAngle, the row named "not finite gives 0" uses only std::nan(""). Infinity takes the same std::isfinite branch today, but a guard rewritten as a NaN test would let infinity through, and the subtraction of two infinities would then give NaN. The QVERIFY on the range would fail for that NaN, so two rows with infinite input are enough. They need std::numeric_limits, and therefore the <limits> header, next to <cmath>.

The same table lacks the upper end of the half-open range. An input of exactly twoPi has to give 0: the quotient is 1, its floor is 1, and the subtraction leaves 0. I also want inputs several turns away, because adding or subtracting a single turn would satisfy a row that lies only one turn outside. For -9 * pi / 2 the quotient is -2.25 and the floor is -3, so three turns are added and the result is 3 * pi / 2. For 13 * pi / 2 three turns come off and pi / 2 remains.

mid needs care about which turn the answer belongs to. It finds the turn from a to b through sine and cosine, which ignores whole turns, and then adds half of it to a as given. With a = 5 * pi / 2 and b = pi, b - a is -3 * pi / 2, atan2 yields pi / 2, and the result is 11 * pi / 4. A version that normalized a first would return 3 * pi / 4 instead. A second row starts from -pi / 4 and ends at pi / 4, and expects 0.

I deliberately do not add a mid row with a and b exactly a turn apart. Rounding in the sine of that difference can produce a tiny negative angle, to which the function adds 2pi, so the result could land half a turn away. Whether that deserves different behaviour is a question for Geometry, not for a test that has to describe what it does now. angleDiff does not have this trouble, because a difference just below 2pi folds back to almost 0.

For angleDiff the present rows all lie within one turn. I add 5 * pi / 2 against 0, which must give pi / 2, the pair 1.0 and 1.0 + twoPi, which must give 0, and -0.5 against 0.5, which must give 1. The test calls the function in both orders. That matters for the first row: one order reduces to pi / 2 directly, while the other reduces to 3 * pi / 2 and takes the folding branch.

The body of the angleDiff test has a gap of its own. It compares only with a tolerance of 1e-12, so for the "opposite" row a result of pi + 1e-13 passes today although the documented range is [0, pi]. A caller that passes such a difference on might rely on the bound. I keep both comparisons, hold the two results in ab and ba, and check each against 0 and pi exactly. For 0 and pi the function gives pi itself in both orders, so the strict upper bound holds.

Finally, unit has its threshold tested only along +x, with 0.00011 as the value just above it. A version that compared each coordinate with 0.0001 would pass that check. The vector (0.00008, 0.00008) separates the two readings: both coordinates are below the limit, but the length is about 0.000113, so the result must have length 1 and point at pi / 4. I put this beside the existing threshold check, because it refines the same rule, while the helpers without a test of their own get new slots.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Vermalia;
 using namespace Vermalia::Geometry;
@@ -26,6 +27,10 @@
     void angleDiff_data();
     void angleDiff();
     void perpTurnsTowardsY();
+    void angleOfReversesDir_data();
+    void angleOfReversesDir();
+    void lengthAndDot();
+    void degreesOfKnownAngles();
 };
 
 void TestGeometry::mid_data()
@@ -41,6 +46,10 @@
     QTest::newRow("b below a goes the long way round") << pi / 2 << 0.0 << pi / 2 + 3 * pi / 4;
     QTest::newRow("opposite directions") << pi / 2 << 3 * pi / 2 << pi;
     QTest::newRow("same direction") << 1.0 << 1.0 << 1.0;
+    // Going up from 5pi/2 to the direction pi is a turn of pi/2. Half of it is added to a as given,
+    // so the result keeps the whole turn that a contains.
+    QTest::newRow("a above 2pi keeps its turn") << 5 * pi / 2 << pi << 11 * pi / 4;
+    QTest::newRow("negative a") << -pi / 4 << pi / 4 << 0.0;
 }
 
 void TestGeometry::mid()
@@ -62,6 +71,11 @@
     // Just above the length 0.0001 that still gave a null vector, so the limit lies between the
     // two.
     QVERIFY(unit(QPointF(0.00011, 0)).x() > 0.999);
+    // The limit applies to the length, not to each coordinate: both coordinates are below 0.0001
+    // here, but the length is about 0.000113.
+    const QPointF diagonal = unit(QPointF(0.00008, 0.00008));
+    QVERIFY(std::abs(length(diagonal) - 1.0) < 1e-12);
+    QVERIFY(std::abs(angleOf(diagonal) - pi / 4) < 1e-12);
 }
 
 void TestGeometry::normalizedAngle_data()
@@ -74,6 +88,12 @@
     // Adding 2pi to so small a number rounds to 2pi itself, which is outside the half-open range.
     QTest::newRow("tiny negative gives 0, never 2pi") << -1e-17 << 0.0;
     QTest::newRow("not finite gives 0") << std::nan("") << 0.0;
+    QTest::newRow("infinity gives 0") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinity gives 0") << -std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("2pi itself gives 0") << twoPi << 0.0;
+    // -9pi/2 is two and a quarter turns below 0, so three turns are added.
+    QTest::newRow("several turns below 0") << -9 * pi / 2 << 3 * pi / 2;
+    QTest::newRow("several turns above 2pi") << 13 * pi / 2 << pi / 2;
 }
 
 void TestGeometry::normalizedAngle()
@@ -96,6 +116,10 @@
     QTest::newRow("opposite") << 0.0 << pi << pi;
     QTest::newRow("symmetric") << 3.0 << 1.0 << 2.0;
     QTest::newRow("more than half a turn folds back") << 0.0 << 4.0 << twoPi - 4.0;
+    // 5pi/2 is the same direction as pi/2.
+    QTest::newRow("whole turns do not count") << 5 * pi / 2 << 0.0 << pi / 2;
+    QTest::newRow("same direction one turn apart") << 1.0 << 1.0 + twoPi << 0.0;
+    QTest::newRow("negative angle") << -0.5 << 0.5 << 1.0;
 }
 
 void TestGeometry::angleDiff()
@@ -103,8 +127,13 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    QVERIFY(std::abs(Geometry::angleDiff(a, b) - expected) < 1e-12);
-    QVERIFY(std::abs(Geometry::angleDiff(b, a) - expected) < 1e-12);
+    const double ab = Geometry::angleDiff(a, b);
+    const double ba = Geometry::angleDiff(b, a);
+    QVERIFY(std::abs(ab - expected) < 1e-12);
+    QVERIFY(std::abs(ba - expected) < 1e-12);
+    // The tolerance alone would accept a value just below 0 or just above pi.
+    QVERIFY(ab >= 0 && ab <= pi);
+    QVERIFY(ba >= 0 && ba <= pi);
 }
 
 // perp maps (x, y) to (-y, x), a quarter turn towards growing angles. angleOf gives 3pi/2 and not
@@ -116,5 +145,54 @@
     QCOMPARE(angleOf(QPointF(0, -1)), 3 * pi / 2);
 }
 
+void TestGeometry::angleOfReversesDir_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("direction");
+    // Both coordinates of a unit vector on a diagonal have this size.
+    const double h = std::sqrt(0.5);
+    QTest::newRow("+x") << 0.0 << QPointF(1, 0);
+    QTest::newRow("between +x and +y") << pi / 4 << QPointF(h, h);
+    QTest::newRow("+y") << pi / 2 << QPointF(0, 1);
+    QTest::newRow("between +y and -x") << 3 * pi / 4 << QPointF(-h, h);
+    QTest::newRow("-x") << pi << QPointF(-1, 0);
+    QTest::newRow("between -x and -y") << 5 * pi / 4 << QPointF(-h, -h);
+    QTest::newRow("-y") << 3 * pi / 2 << QPointF(0, -1);
+    QTest::newRow("between -y and +x") << 7 * pi / 4 << QPointF(h, -h);
+}
+
+void TestGeometry::angleOfReversesDir()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, direction);
+    const QPointF v = dir(angle);
+    QVERIFY(length(v - direction) < 1e-12);
+    QVERIFY(std::abs(angleOf(v) - angle) < 1e-12);
+    // The length of the vector does not change its angle.
+    QVERIFY(std::abs(angleOf(direction * 250.0) - angle) < 1e-12);
+}
+
+void TestGeometry::lengthAndDot()
+{
+    const QPointF v(3, -4);
+    QCOMPARE(length(v), 5.0);
+    QCOMPARE(length(QPointF(0, 0)), 0.0);
+    // 3 * 2 + (-4) * 5 = -14.
+    QCOMPARE(dot(v, QPointF(2, 5)), -14.0);
+    QCOMPARE(dot(v, v), 25.0);
+    // A quarter turn keeps the length, and the dot product with the vector itself is 0.
+    QCOMPARE(length(perp(v)), 5.0);
+    QCOMPARE(dot(v, perp(v)), 0.0);
+}
+
+void TestGeometry::degreesOfKnownAngles()
+{
+    QCOMPARE(degrees(0.0), 0.0);
+    QCOMPARE(degrees(pi / 2), 90.0);
+    QCOMPARE(degrees(-pi), -180.0);
+    // More than a full turn is not wrapped.
+    QCOMPARE(degrees(5 * pi / 2), 450.0);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
